The scan for random bytes in raw samples never compares the channels of a frame with one another. Loud noise that both channels of a stereo recording share, or grain common to the colours of a picture, can therefore read as random bytes, and a file that starts with clear sound is cut short there. Such sectors should count as the file's own data, and channels that agree only partly should not be taken for random bytes. A file recognisable by its matching channels should also end where random bytes follow. Mono data must keep its present results.

`EndBeforeRandomSamples` goes through the data sector by sector and gets one of three readings for each: `kRandom`, `kHeard` or `kUntold`. Once a sector has read as `kHeard`, the first later sector that reads as `kRandom` becomes the end of the file. A wrong `kRandom` is therefore expensive, because everything from that sector on is dropped from the recovered copy.

`SectorSums::Read` decides on two grounds: how widely the top bytes spread, and how strongly samples correlate at the first `kLags` lags, which is 4. The lags are probably steps of whole frames, so a sample is compared with earlier samples of its own channel. What the left channel has in common with the right at the same instant then enters nowhere. That is the cause of the problem.

Take a 16-bit stereo recording on 512-byte sectors, with a quiet opening followed by full-scale white noise that is identical in both channels. An aligned sector holds 128 frames, or 256 samples. The top bytes fill their range evenly, so `spread` is about 1, within the 0.75 to 1.25 that counts as even. Each squared lag correlation is around 1/125, so `correlation` is typically about 0.03, below the limit of 1/16. The present code answers `kRandom`, and since `heard` is already true, it returns `at` and cuts the recording at the noise.

Yet random bytes practically never look like that. In each of the 128 frames the two samples are equal, which is as clear a sign of real data as a tone is. With the new `ChannelSums`, the squared correlation between the channels of that sector is 1. This is above `kClearCorrelation`, so the sector reads as `kHeard` and the scan goes on.

The opposite case must still work. If the same sector holds truly random bytes, the correlation between channels has a standard deviation of about 1/sqrt(128), or 0.09, so its square is around 0.008. That is far below both new limits, and the sector keeps the `kRandom` that `SectorSums` gave it. To exceed a square of 0.25, the correlation would have to pass 0.5, more than five standard deviations out, so the end found before random bytes should not move in practice.

Between these two lies partial agreement, such as two microphones that pick up the same noise along with some of their own. A correlation of 0.6 squares to 0.36. That is not clear enough to be called sound, but it is far too much for random bytes. I let such a sector read as `kUntold`, so it neither ends the file nor sets `heard`. This is the reason for a second limit, `kFaintCorrelation`, at 0.25.

I considered adding the channel term to the existing `correlation` sum, and I decide against it. That sum is held to at most 1/16 for a random reading, and an extra term would raise it a little for genuinely random sectors too. Some of them would slip to `kUntold`, and the end would be found a sector later than today. A separate check with its own, wider limit leaves the verdict on neighbouring frames as it is. The 0.5 in `Read` only gets a name, because both checks now share it.

Comparing every sample with the one just before it in the interleaved data would be simpler, but it mixes two things. In stereo, half of those pairs would join the right sample of one frame to the left sample of the next. Identical noise would then give a correlation of only about 0.5, which squares to 0.25 and misses the 0.5 limit. The products therefore have to stay within a frame.

I also keep the sums per channel instead of using one mean for the whole sector. The channels of a picture often sit at different levels, and a shared mean would turn that difference in level into apparent correlation. With each channel's own sum and squares, the result is the ordinary correlation coefficient, squared. The square also covers a channel that is the inverse of its neighbour: its correlation of -1 counts as fully as 1 does. The closest pair decides, so a pair that agrees is not diluted by others that do not.

A channel that stays at one value, such as an opaque alpha channel, has no variation, and the division would be by zero. `Closest` skips any pair whose product of variations is not positive. The same test skips the unused entries of the arrays when there are fewer than `kMostCompared` channels. With more than eight channels, the first eight are compared, which keeps the arrays small and fixed in size.

Few frames make a correlation unreliable, so below `kFewestFrames`, 32, `Closest` returns 0 and the earlier reading stands. On 512-byte sectors, 16-bit stereo has about 128 frames and 8-bit RGB about 170, so the usual formats are well above this. Overflow is no concern either: a sector of at most 64 KiB gives at most 65,536 frames and squares of at most 2^30 per channel, so `frames * squares[c]` stays within 2^46.

The new sums step through frames by a channel count known only at run time, so they will probably not vectorise as well as the existing ones. I do not want to pay for them on ordinary sound, which `SectorSums` already recognises. The second pass therefore runs only when the first did not answer `kHeard` and there is more than one channel. Both passes need the same walk over rows and whole frames, so that walk moves into a lambda, `sumUp`, which takes either kind of sums. It reads from the pointer already obtained for the sector, and nothing loads another window between the passes. Mono data skips the second pass entirely, so its results cannot change.

`Reading` has to move out of `SectorSums`, since two types now produce it. It is in the file's unnamed namespace, so no other file can depend on it. The header walks call `EndOfUncheckedSamples` with the same arguments as before. What they can notice is a different size in two situations: a file with shared noise is no longer cut there, and a file whose only clear sign is its matching channels now ends where random bytes begin, because those sectors set `heard`.

Tests should pin both directions. A quiet stereo opening followed by identical full-scale noise should keep its whole size, and the same should hold with one channel inverted. Identical noise followed by random bytes should end at the first random sector, although no sector before it is quiet or tonal. A quiet opening followed by independent random bytes in both channels should still end where it does now, and so should a mono file. A four-channel picture with a constant fourth channel would confirm that a channel without variation does no harm.

@@ -15,6 +15,17 @@
 
 // Fewer samples than this in a sector tell nothing either way.
 constexpr int64_t kFewestJudged = 64;
+
+// Fewer frames than this in a sector tell nothing of how its channels agree.
+constexpr int64_t kFewestFrames = 32;
+
+// As many of a frame's first channels are compared with one another.
+constexpr uint32_t kMostCompared = 8;
+
+// Squared correlations: from the first on samples are clearly sound or
+// picture; channels above the second are at least no random bytes.
+constexpr double kClearCorrelation = 0.5;
+constexpr double kFaintCorrelation = 0.25;
 
 // Samples are summed in runs of this many, zeros making up the last, so
 // that the loops run on vector units.
@@ -60,6 +71,10 @@
     size_t count_ = 0;
 };
 
+// What a sector's samples read as: random bytes, the file's own sound or
+// picture, or nothing certain.
+enum class Reading { kUntold, kRandom, kHeard };
+
 // Sums over a sector's samples. A span is at most 64 KiB of top bytes, whose
 // sums and products fit 32 bits.
 struct SectorSums {
@@ -103,8 +118,8 @@
     // variance of 65,535 / 12) and leave neighbours uncorrelated. White noise
     // near full scale does much the same, so only a sector of clear sound or
     // picture tells the file's own data apart: far quieter than random bytes,
-    // or correlated as a tone is at one of the first lags, whatever its pitch.
-    enum class Reading { kUntold, kRandom, kHeard };
+    // or correlated as a tone is at one of the first lags, whatever its pitch
+    // (ChannelSums adds the sectors whose channels are alike).
     Reading Read() const {
         constexpr double kUniform = 65535.0 / 12;
         if (count < kFewestJudged)
@@ -121,11 +136,66 @@
                 (double(products[lag]) / double(pairs[lag]) - mean * mean) / (spread * kUniform);
             correlation += r * r;
         }
-        if (correlation >= 0.5)
+        if (correlation >= kClearCorrelation)
             return Reading::kHeard;
         const bool even = spread >= 0.75 && spread <= 1.25;
         return even && correlation <= 1.0 / 16 ? Reading::kRandom : Reading::kUntold;
     }
+};
+
+// Sums over each channel of a sector's samples, and over its products with
+// the channel before it in the same frame.
+struct ChannelSums {
+    int64_t frames = 0;
+    std::array<int64_t, kMostCompared> sum{};
+    std::array<int64_t, kMostCompared> squares{};
+    std::array<int64_t, kMostCompared> products{};
+
+    void Add(const TopBytes& span, uint32_t channels) {
+        const size_t compared = std::min(channels, kMostCompared);
+        const int16_t* values = span.Values();
+        const size_t n = span.Count();
+        for (size_t frame = 0; frame < n; frame += channels) {
+            const int16_t* x = values + frame;
+            for (size_t c = 0; c < compared; ++c) {
+                sum[c] += x[c];
+                squares[c] += x[c] * x[c];
+            }
+            for (size_t c = 1; c < compared; ++c)
+                products[c] += x[c] * x[c - 1];
+        }
+        frames += int64_t(n / channels);
+    }
+
+    // Random bytes owe as little to the other channels as to their
+    // neighbours: noise that two channels share is the file's own data,
+    // however evenly it fills its range. `alone` is what the sector read as
+    // without regard to its channels.
+    Reading Read(Reading alone) const {
+        const double closest = Closest();
+        if (closest >= kClearCorrelation)
+            return Reading::kHeard;
+        return closest > kFaintCorrelation ? Reading::kUntold : alone;
+    }
+
+private:
+    // The largest squared correlation of a channel with the one before it: 1
+    // where both carry one signal, upright or inverted. A channel that stays
+    // at one value correlates with none.
+    double Closest() const {
+        double closest = 0;
+        if (frames < kFewestFrames)
+            return closest;
+        for (size_t c = 1; c < kMostCompared; ++c) {
+            const double shared = double(frames * products[c] - sum[c] * sum[c - 1]);
+            const double whole = Variation(c) * Variation(c - 1);
+            if (whole > 0)
+                closest = std::max(closest, shared * shared / whole);
+        }
+        return closest;
+    }
+    // A channel's variance, times the square of the frames.
+    double Variation(size_t c) const { return double(frames * squares[c] - sum[c] * sum[c]); }
 };
 
 }  // namespace
@@ -157,30 +227,40 @@
         const uint8_t* bytes = reader.GetRawFileBuffer(low);
         if (bytes == nullptr)
             return copyEnd;
-        SectorSums sums;
-        for (uint64_t row = (low - samples.from) / rowBytes; samples.from + row * rowBytes < high;
-             ++row) {
-            const uint64_t rowAt = samples.from + row * rowBytes;
-            // Frames count from the row's start; a frame across the sector's
-            // edges is left out.
-            const uint64_t first =
-                low > rowAt ? rowAt + (low - rowAt + frameBytes - 1) / frameBytes * frameBytes
-                            : rowAt;
-            const uint64_t last = std::min(high, rowAt + usedBytes);
-            if (last <= first)
-                continue;
-            span.Take(bytes + (first - low), last - first, samples);
-            sums.Add(span, samples.channels);
-        }
-        switch (sums.Read()) {
-            case SectorSums::Reading::kRandom:
+        const auto sumUp = [&](auto& sums) {
+            for (uint64_t row = (low - samples.from) / rowBytes;
+                 samples.from + row * rowBytes < high; ++row) {
+                const uint64_t rowAt = samples.from + row * rowBytes;
+                // Frames count from the row's start; a frame across the
+                // sector's edges is left out.
+                const uint64_t first =
+                    low > rowAt ? rowAt + (low - rowAt + frameBytes - 1) / frameBytes * frameBytes
+                                : rowAt;
+                const uint64_t last = std::min(high, rowAt + usedBytes);
+                if (last <= first)
+                    continue;
+                span.Take(bytes + (first - low), last - first, samples);
+                sums.Add(span, samples.channels);
+            }
+        };
+        SectorSums sectorSums;
+        sumUp(sectorSums);
+        Reading reading = sectorSums.Read();
+        // Most sound is told by now; only the rest needs its channels compared.
+        if (reading != Reading::kHeard && samples.channels > 1) {
+            ChannelSums channelSums;
+            sumUp(channelSums);
+            reading = channelSums.Read(reading);
+        }
+        switch (reading) {
+            case Reading::kRandom:
                 if (heard)
                     return at;
                 break;
-            case SectorSums::Reading::kHeard:
+            case Reading::kHeard:
                 heard = true;
                 break;
-            case SectorSums::Reading::kUntold:
+            case Reading::kUntold:
                 break;
         }
     }
